The timestamp readers `framePts` and `packetPts` reach only the first video or the first audio stream of a file. A kind such as "audio:1" or "video:1" is not refused: it silently returns the timestamps of the first audio stream, so a test of a file with several tracks could check the wrong one and still pass. Let the kind carry an optional stream number counted from 0, so that "audio:1" means the second audio stream. Plain "video" and "audio" must keep their meaning. A colon without a valid number after it should give an empty list.

Both `framePts` and `packetPts` turn their `kind` argument into an ffprobe stream selector with the same expression: if `kind` equals "video", the selector is "v:0", and for any other string it is "a:0". The 0 is fixed in both branches, so a second track of either type is out of reach. The comparison is also exact, which means that everything except the word "video" ends up as the first audio stream.

That fallback makes the gap worse than a plain missing feature. With `framePts(file, "audio:1")` the comparison fails, the selector is "a:0", and the caller gets the timestamps of the first audio stream although it asked for the second. With "video:1" the comparison fails as well, so the selector is again "a:0" and the list describes audio instead of video. Neither call gives any sign that it was misunderstood. If both tracks carry similar timing, a check on the wrong track can easily pass.

I want the number inside the `kind` string. A third parameter would be more explicit, but both functions are used from other test files, so their declarations would have to change along with this file. The string already says which stream is meant, and ffprobe's own selectors have the same shape of a type, a colon and an index. I keep the words "video" and "audio" instead of accepting raw ffprobe selectors, because the existing calls use those words and one vocabulary is enough.

Since both functions need the same parsing, I put it in one local function, `streamSelector`, in an anonymous namespace at the top of `exporttest`. It splits `kind` at the first colon, compares the part before it with "video", and reads the part after it as an unsigned number. Without a colon, `indexOf` returns -1 and `left(-1)` returns the whole string, so the word is compared just as it is today and the number stays 0.

Under the new lines "video" still becomes "v:0" and "audio" still becomes "a:0", which is what the current callers in the encoder tests rely on. "audio:1" becomes "a:1" and "video:1" becomes "v:1". A word other than "video" still counts as audio, with or without a number. Rejecting unknown words would be a separate decision, and I do not want to mix it into this one.

The new case that needs a decision is a colon with something unusable after it, such as "audio:", "audio:first" or "audio:-1". Today all three read the first audio stream. Falling back to stream 0 would bring back the silent wrong answer that I want to remove, so `streamSelector` returns an empty string when `toUInt` reports failure. Both readers then return an empty list before ffprobe is started. I check this here instead of forwarding the text, because I do not want the outcome to depend on how ffprobe treats an odd index.

A well-formed number that is too high, such as "audio:5" in a file with one audio stream, still goes to ffprobe as "a:5". ffprobe probably reports no frames or packets for it, and the loops over the "frames" and "packets" arrays then append nothing, so the result is an empty list as well. The file's opening comment should describe the numbered form, because a reader cannot guess it from the signatures.

A test should write a small file with two audio streams whose timestamps differ, for example in length, and check that "audio" and "audio:0" give the same list while "audio:1" gives the other one, through both `framePts` and `packetPts`. A file with two video streams should show that "video:1" no longer returns audio timestamps. One more check should pin down that "audio:" and "audio:first" give empty lists.

@@ -5,6 +5,9 @@
  * quantiser come from the files' own bytes, the latter through a small entropy decoder run over
  * the packets libavformat delivers. FileSizeLimit changes a setting of the whole process while it
  * lives.
+ *
+ * The stream kind that framePts and packetPts take may carry a number counted from 0: "audio" is
+ * the first audio stream and "audio:1" the second.
  */
 #include "tests/engine/exportmedia.h"
 
@@ -23,6 +26,29 @@
 }
 
 namespace exporttest {
+
+namespace {
+
+// The ffprobe selector for a stream kind. Without a number it means the first stream of that kind.
+// Any word but "video" counts as audio. Gives an empty string when no valid number follows the
+// colon, so that a mistyped kind does not quietly read the first stream.
+QString streamSelector(const QString &kind)
+{
+    const auto colon = kind.indexOf(QLatin1Char(':'));
+    // Without a colon the position is -1, for which left() returns the whole string.
+    const QString type = kind.left(colon);
+    uint number = 0;
+    if (colon >= 0) {
+        bool valid = false;
+        number = kind.mid(colon + 1).toUInt(&valid);
+        if (!valid)
+            return QString();
+    }
+    const QString letter = type == QLatin1String("video") ? "v" : "a";
+    return letter + QLatin1Char(':') + QString::number(number);
+}
+
+} // namespace
 
 QByteArray readFile(const QString &path)
 {
@@ -94,7 +120,9 @@
 
 QVector<int64_t> framePts(const QString &path, const QString &kind)
 {
-    const QString selector = kind == QLatin1String("video") ? "v:0" : "a:0";
+    const QString selector = streamSelector(kind);
+    if (selector.isEmpty())
+        return {};
     const QByteArray json = kvtest::ffprobeJson(
         path, {"-select_streams", selector, "-show_entries", "frame=best_effort_timestamp", "-show_frames"});
     QVector<int64_t> pts;
@@ -107,7 +135,9 @@
 
 QVector<int64_t> packetPts(const QString &path, const QString &kind)
 {
-    const QString selector = kind == QLatin1String("video") ? "v:0" : "a:0";
+    const QString selector = streamSelector(kind);
+    if (selector.isEmpty())
+        return {};
     const QByteArray json =
         kvtest::ffprobeJson(path, {"-select_streams", selector, "-show_entries", "packet=pts", "-show_packets"});
     QVector<int64_t> pts;
